Several errors raised to scripts for host types say what a name or value is not, although the host knows what it is. Assigning to a method, constant or instance property through its type gives the same text as a misspelled name. So does `host.call` with a static method on an object, or an instance method on a type. Constructing an enum, passing a namespace's name as a type name, and passing a namespace table as the target are just as terse.

These errors should also say what was found. Existing wording must stay as the start of each message, and members hidden by policy must look unknown.

`SetStaticMember` looks the name up with `VisibleProperty` and `wantStatic` set to true, and throws when that gives null. A null has several quite different causes: the name is misspelled, it is a method, it is a constant, or it is a property that belongs to instances. Its comment even states that a method or constant ends in the same error as an unknown name. A script author who gets that error checks the spelling first, and in most of these cases the spelling is fine.

`GenericCall` has the same weakness twice. For an object it asks `VisibleMethod` for instance overloads, and for a type it asks for static ones. When the name exists on the other side, the text is still "has no method" or "has no static method". Mixing up the two sides is an easy mistake with `host.call`, because the same function serves both kinds of target.

The cause is that each failing place performs one lookup and reports only that lookup's result. The remaining lookups are available and cheap enough for a path that ends in an exception anyway. I therefore want one helper, `MemberNote`, which asks what the name is and returns a short note in parentheses, or an empty string when nothing matches. The three places append it to the text they already build, so successful assignments and calls do no extra work.

With `Test.Gadget` as an example, suppose `Count` is an instance property and a script runs `host.set('Test.Gadget', 'Count', 5)`. Today the text is "Test.Gadget has no writable static member 'Count'". With the note it becomes "Test.Gadget has no writable static member 'Count' (it is an instance property)". If the script writes `Cuont` instead, no lookup matches, the note is empty, and the text is exactly today's.

For a call, suppose `Create` is a static method and the script holds an object in `gadget`. `host.call(gadget, 'Create')` gives "Test.Gadget has no method 'Create'" today, and the new text adds " (it is a static method)". The helper cannot contradict the first half of the message. The failing place has just had null from the lookup it needs, so the helper's identical lookup gives null as well and a different kind is reported. A name with both static and instance overloads does not reach the error in `GenericCall`, since either side finds its own overloads.

Member policies need care here. A helper built on plain `FindMethod` and `FindProperty` would tell a script that a hidden member exists, which works against the policy. `MemberNote` therefore uses `VisibleMethod` and `VisibleProperty`, and it asks `policies.Shows` before it mentions a constant. A hidden member gives the empty note, so it reads like an unknown one. Nested types are not filtered, because the policy's own contract says that they are always visible.

A nested name can be known in more than one way: through `FindNested`, or only through the registry under the joined full name. I check both, then `IsNamespace`, so that a namespace below a type also gets a note. These checks come last because a real member of the type is the more useful answer if a name happens to be both.

`ConstructType` throws when the type's constructor set is empty. For a class that is a complete explanation, but calling an enum is a different mistake: the script probably wanted one of its constants. `Type::kind()` already tells the two apart, so an enum named `Test.Color` gives "Test.Color has no constructor (it is an enum)". A class without constructors keeps the present text.

`NamedType` throws "no host type Test" when the string names nothing in the registry. That text is misleading when `Test` is a namespace with types in it, because the name is correct and merely too short. Asking `IsNamespace` with the same string settles it, and the message becomes "no host type Test (it is a namespace)". I copy the name into a `std::string` first, since both the message and the question need it.

`ThrowNoTarget` is the table counterpart. `host.get(host.Test, 'Gadget')` passes a namespace table, and `DescribeLua` probably calls it just a table. I could give namespace metatables a marker field of their own, but the `__index` closure already identifies them: it is the `IndexNamespace` trampoline, and its first upvalue is the dotted prefix. Comparing the C function is also more reliable than reading the `__metatable` text, which a script could put on any table. The prefix is empty for the root, so that case says "(the host table)" instead of naming an empty namespace. The leftover stack values do no harm, because the function always throws and the error value is raised from the top of the stack.

In each of these places I append to the message rather than reword it. Scripts and tests may match on the present texts, and an appended note keeps any match on their beginning or on a part of them working. A match on a whole message would notice the difference in the annotated cases, and that difference is what is being asked for. The exception stays a `ScriptError`, and no input that succeeds today starts to fail. The comment in `SetStaticMember` about identical errors becomes false, so it has to change too.

Tests should pin down one annotated message for each of the three member errors, plus a misspelled name whose text is unchanged. They should also cover a member hidden by policy, which must produce the same text as an unknown one. The other cases are an enum call, a namespace given as a string, a namespace table, the root `host` table, and an ordinary table as target without any note. I would test assignments through `host.set` rather than through plain field syntax: type tables probably store names that were already read, and Lua calls `__newindex` only for absent fields.

@@ -82,14 +82,35 @@
   return true;
 }
 
+// What `name` is in `type`, as a note to put behind an error saying what it is not. Empty when
+// scripts see nothing of that name; a member hidden by policy counts as unknown, so the note never
+// gives it away.
+std::string MemberNote(lua_State* L, const reflect::Type& type, std::string_view name) {
+  if (VisibleMethod(L, type, name, true) != nullptr) return " (it is a static method)";
+  if (VisibleMethod(L, type, name, false) != nullptr) return " (it is an instance method)";
+  if (VisibleProperty(L, type, name, true) != nullptr) return " (it is a static property)";
+  if (VisibleProperty(L, type, name, false) != nullptr) return " (it is an instance property)";
+  const Context& context = Context::Of(L);
+  if (type.FindConstant(name) != nullptr && context.policies.Shows(type.FullName(), name)) {
+    return " (it is a constant)";
+  }
+  // A type may be known just by its full name, without being declared as nested.
+  const std::string full = Joined(type.FullName(), name);
+  if (type.FindNested(name) != nullptr || context.registry->Find(full) != nullptr) {
+    return " (it is a nested type)";
+  }
+  if (context.registry->IsNamespace(full)) return " (it is a namespace)";
+  return "";
+}
+
 void SetStaticMember(lua_State* L, const reflect::Type& type, std::string_view name,
                      int valueIndex) {
-  // Looks among properties alone, so a name known just as a method or constant ends in the same
-  // error as an unknown one.
+  // Looks among static properties alone. A name known as something else ends in the same error as
+  // an unknown one, followed by a note saying what it is.
   const reflect::Property* property = VisibleProperty(L, type, name, true);
   if (property == nullptr) {
     throw ScriptError(type.FullName() + " has no writable static member '" + std::string(name) +
-                      "'");
+                      "'" + MemberNote(L, type, name));
   }
   AssignProperty(L, *property, nullptr, valueIndex);
 }
@@ -117,7 +138,9 @@
 int ConstructType(lua_State* L) {
   const reflect::Type& type = UpvalueType(L);
   if (type.constructors().overloads.empty()) {
-    throw ScriptError(type.FullName() + " has no constructor");
+    // Calling an enum is a mistake of its own: its values are read as constants, not made.
+    const bool isEnum = type.kind() == reflect::TypeKind::Enum;
+    throw ScriptError(type.FullName() + " has no constructor" + (isEnum ? " (it is an enum)" : ""));
   }
   // `__call` passes the type table itself as argument 1, so the constructor's arguments start at
   // 2; the 0 stands for having no object.
@@ -172,7 +195,13 @@
   if (const reflect::Type* type = ToTypeTable(L, index)) return type;
   if (lua_type(L, index) != LUA_TSTRING) return nullptr;
   const reflect::Type* type = Context::Of(L).registry->Find(KeyView(L, index));
-  if (type == nullptr) throw ScriptError("no host type " + std::string(KeyView(L, index)));
+  if (type == nullptr) {
+    const std::string name(KeyView(L, index));
+    std::string message = "no host type " + name;
+    // The name is right but stops short of a type.
+    if (Context::Of(L).registry->IsNamespace(name)) message += " (it is a namespace)";
+    throw ScriptError(message);
+  }
   return type;
 }
 
@@ -184,7 +213,22 @@
 }
 
 [[noreturn]] void ThrowNoTarget(lua_State* L) {
-  throw ScriptError("expected a host object, a host type or a type name, got " + DescribeLua(L, 1));
+  std::string message =
+      "expected a host object, a host type or a type name, got " + DescribeLua(L, 1);
+  // A namespace table is known by its `__index` closure, whose upvalue is the dotted prefix. The
+  // values pushed here may stay: the error is raised from the top of the stack.
+  const lua_CFunction namespaceIndex = &Trampoline<&IndexNamespace>;
+  if (lua_type(L, 1) == LUA_TTABLE && luaL_getmetafield(L, 1, "__index") != LUA_TNIL &&
+      lua_tocfunction(L, -1) == namespaceIndex) {
+    lua_getupvalue(L, -1, 1);
+    const std::string prefix(KeyView(L, -1));
+    if (prefix.empty()) {
+      message += " (the host table)";
+    } else {
+      message += " (the namespace " + prefix + ")";
+    }
+  }
+  throw ScriptError(message);
 }
 
 int GenericGet(lua_State* L) {
@@ -214,7 +258,8 @@
   if (const auto* object = ToObject(L, 1)) {
     const reflect::Method* method = VisibleMethod(L, *(*object)->type, name, false);
     if (method == nullptr) {
-      throw ScriptError((*object)->type->FullName() + " has no method '" + std::string(name) + "'");
+      throw ScriptError((*object)->type->FullName() + " has no method '" + std::string(name) + "'" +
+                        MemberNote(L, *(*object)->type, name));
     }
     // Index 1 is the object and the arguments follow the name: in host.call(gadget, 'Add', 1, 2)
     // they sit at 3 and 4.
@@ -224,7 +269,8 @@
   if (type == nullptr) ThrowNoTarget(L);
   const reflect::Method* method = VisibleMethod(L, *type, name, true);
   if (method == nullptr) {
-    throw ScriptError(type->FullName() + " has no static method '" + std::string(name) + "'");
+    throw ScriptError(type->FullName() + " has no static method '" + std::string(name) + "'" +
+                      MemberNote(L, *type, name));
   }
   return CallMethod(L, *method, 0, 3);
 }
